Decoding JSON into an optional that already holds a value merges into that value, but the JSON tests only try clearing such an optional with null. Cover merging into a held optional list and a held optional record, plus decoding a record into an unset optional, so a regression that discards held data is caught.

The merge table starts from an `Outer` whose `maybe` holds `{"m"}`, but the one case that names `maybe` sets it to null. In the other cases `maybe` is reset before decoding. So the table shows that an optional can be cleared, and says nothing about a new value arriving while the optional is engaged. `decodeInto` does handle that: it copies the held value into a temporary, decodes over the copy and stores the result. If that copy went missing, the null case would still pass.

For the list I can stay in the table, because it already compares whole encodings. An array such as `["n"]` would prove nothing, since it gives the same list with or without merging. I use `{"maybe":[null,"n"]}` instead: null leaves a string unchanged, so the first element stays `"m"` and the result is `["m","n"]`. Without the held value the first element would be an empty string. The reset in the loop looks for the text `maybe`, so it skips this case too, and its comment has to speak of cases in the plural.

The table's `Outer` offers no optional record, and giving it one would alter what it encodes to. A separate test on `std::optional<Inner>` is simpler, and it sits right after the map test, where `{"k":{"size":6}}` over `{"old", 5}` empties `name`. An optional behaves the other way: `{"size":6}` over a held `{"old", 5}` gives `name` `"old"` and `size` 6. That contrast is easy to break by accident, for instance by treating optionals like map entries.

The same JSON decoded into an unset optional should engage it, with `name` empty and `size` 6. I check that the optional is engaged before dereferencing it, so a failure stops the test cleanly. The program already behaves this way, so the work is confined to the tests.

@@ -164,6 +164,11 @@
       {R"({"items":[{},{},{"name":"c"}]})",
        {.items = {{"a", 1}, {"b", 2}, {"c", 0}}, .byKey = {{"x", "1"}, {"z", "9"}}}},
       {R"({"items":[]})", {.byKey = {{"x", "1"}, {"z", "9"}}}},
+      // An optional list merges like a plain one; a null element keeps the string it meets.
+      {R"({"maybe":[null,"n"]})",
+       {.items = {{"a", 1}, {"b", 2}},
+        .maybe = std::vector<std::string>{"m", "n"},
+        .byKey = {{"x", "1"}, {"z", "9"}}}},
       // null clears lists, maps and optionals.
       {R"({"items":null,"byKey":null,"maybe":null})", {}},
   };
@@ -171,7 +176,7 @@
     Outer o{.items = {{"a", 1}, {"b", 2}},
             .maybe = std::vector<std::string>{"m"},
             .byKey = {{"x", "1"}, {"z", "9"}}};
-    // maybe stays set only in the case that names it. Elsewhere it is reset, so the expected
+    // maybe stays set only in the cases that name it. Elsewhere it is reset, so the expected
     // values, which leave maybe unset, can match.
     if (std::string_view(c.text).find("maybe") == std::string_view::npos) o.maybe.reset();
     auto v = parse(c.text);
@@ -190,6 +195,22 @@
   ASSERT_TRUE(decodeInto(m, *v));
   EXPECT_EQ(m["k"].name, "");
   EXPECT_EQ(m["k"].size, 6);
+}
+
+// Unlike a map entry, a record held in an optional keeps the members the JSON leaves out. An unset
+// optional starts from an empty record.
+TEST(Json, OptionalRecordsMergeIntoTheHeldValue) {
+  auto v = parse(R"({"size":6})");
+  ASSERT_TRUE(v);
+  std::optional<Inner> held = Inner{"old", 5};
+  std::optional<Inner> unset;
+  for (auto* o : {&held, &unset}) {
+    ASSERT_TRUE(decodeInto(*o, *v));
+    ASSERT_TRUE(o->has_value());
+    EXPECT_EQ((*o)->size, 6);
+  }
+  EXPECT_EQ(held->name, "old");
+  EXPECT_EQ(unset->name, "");
 }
 
 // Untyped values are written with object keys sorted at every depth, including objects inside
